The tests of firmware image files lean on the simulated bootloader to judge whether a file is well formed. Where the drive never receives the whole file, little is known about it. Payloads of chosen lengths and the largest program are checked for their length alone, and the unpadded image with a short rest is only seen to be refused. The header line of another drive type is compared only at its start.

Please have these files, and the ones that the drive accepts, checked against the documented block and image layout independently of the drive's own reading.

The weakness is in what some of the checks can tell apart. In the loop over the lengths 2059, 2060, 2061, 4119 and 4120, the script runs with `--bytes 10`, and the only thing compared afterwards is `made().payload.size()`. A payload made of nothing but full stops would pass as long as it had the right number of characters. The same holds for `--bytes 524224`, where the product `256U * 4120` is the only statement about the content.

Sending those files to a drive does not close the gap in every case. `cut` drops a last block shorter than 2060 characters, because that is what the workstation does. For the length 2059 the only block is therefore dropped, and there is nothing left to send. So the correctness of that file has to be established without the bootloader.

The unpadded image of 2000 bytes has a related problem. Its payload is 4176 characters, of which the second block holds 56. `cut` removes that block, and `go` answers that the image is not valid. The test name attributes the refusal to the cut, but the script could also have written a wrong length or check value into the head, and the answer would be the same text. Reading the uncut file shows that nothing else is wrong with it.

The layout is fully described in the header of the block store, so a second reader can be built from that description. A block starts with four numbers of four hexadecimal digits: its number, the total, the byte count and the mark. The bytes follow at two digits each, then any number of full stops, then eight digits of checksum. The concatenated bytes begin with a head of 64 that holds a magic word, the program length, a CRC, a zero, the type and the version.

I could decode files with `BlockStore` directly, since its `put` and `verify` already do this work. That would make the checks circular, because the simulated drive presumably uses the same class. The bench already builds images a second time from their description for this reason, and a reader in the test follows the same principle. For the checksums I can use `with_sum` and `plain_crc32`, which the bench declares for the tests.

The first step is to separate dividing the payload from dropping its rest. `split` gives all the pieces of up to 4120 characters, however short the last one is, and `cut` starts from that result and then applies its existing rule. Callers of `cut` get the same blocks as before. The new reader uses `split`, because the short rest is exactly what it must be able to see.

`hex_at` reads a fixed number of digits and gives nothing if the text is too short or if any character is not a digit. That strictness matters, because `std::from_chars` by itself stops quietly at the first unsuitable character and still reports success. The end pointer therefore has to be compared with the expected end. `read_block` also checks that the declared byte count leaves room for the checksum before it reads any data, so a wild count cannot lead it past the end of the text.

`read_blocks` then checks what only makes sense across blocks. The numbers must count up from 0, each total must equal the number of pieces, and the marks must match the mark of the first block. All blocks but the last must carry 2048 bytes, and the last one between 1 and 2048. The filling may contain nothing but full stops. A piece that cannot be read at all is reported as a failure and ends the reading with no bytes, so a later size check fails as well instead of working on half an image.

`expect_head` takes the bytes rather than the file, because one caller already has them from the drive's memory. It first asserts that there are more than 64 bytes, which makes the fixed offsets after it safe. The type and the version are compared as a whole field of 48 characters, including the zeros that fill them up. A stray byte behind a short version such as `v9` is therefore found, while a comparison of the visible text alone would miss it. The header line is compared in full, with the check value taken from the head.

In `expect_good` the existing checks stay, and the independently read bytes are compared with the drive's memory. The characters are already known to match there, so the new comparison tests the decoding on both sides. The type comes from the drive's boot options, the same place that `transfer` takes it from. For files that no drive sees, the default of `BootOptions` serves, since those runs of the script name no type.

As a worked example, take `--bytes 10 --length 2059`. The image has 74 bytes, so its block needs 16 characters of numbers, 148 of data and 8 of checksum, which is 172 in all. The other 1887 characters must be full stops. Today the check sees 2059 and is satisfied. With the reader, the image must have 74 bytes, the length in its head must be 10, and the checksums must hold. A payload of 2059 full stops would fail at the first number, because `hex_at` finds no digits.

For `--bytes 2000 --no-padding`, the present size check gives 4120 + 16 + 32 + 8, and the drive then refuses what is left after the cut. The reader finds 2048 bytes in the first block and 16 in the second, so 2064 in total, with 2000 as the length in the head and a matching CRC. Together with the refusal this shows that the file is whole and that only the dropped rest makes it invalid.

The deliberately broken images need the opposite kind of check. With `--damage 2`, I want the first block's checksum to be right and the second one's to be wrong according to `with_sum`, not only according to the drive. With `--wrong-check`, every block must still read cleanly, and the CRC in the head must differ from the one computed over the bytes from 16 on. I make no statement about the header line of that file, because whether it carries the wrong value or the right one is not settled by the present checks. For the same reason I leave the third block of the damaged image alone.

The cost stays modest. The largest image has 256 blocks and 524288 bytes, and even a CRC computed bit by bit over that amount should be short work beside the script that produces it. The only new include is `<charconv>`; the rest comes from headers the test already uses. No check is removed, and the new ones ask only for what the documented layout promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "base/file.h"
@@ -38,11 +39,114 @@
     return file;
 }
 
-// Blocks as the workstation cuts them: a rest of less than half a block is left out.
-std::vector<std::string> cut(const std::string& payload) {
+// All blocks of the payload, the last one however short it is.
+std::vector<std::string> split(const std::string& payload) {
     std::vector<std::string> blocks;
     for (std::size_t at = 0; at < payload.size(); at += 4120)
         blocks.push_back(payload.substr(at, 4120));
+    return blocks;
+}
+
+// What a block says, read from its description in sim/block_store.h and not by the drive.
+struct ImageBlock {
+    std::uint32_t number = 0;
+    std::uint32_t total = 0;
+    std::uint32_t mark = 0;
+    Bytes data;
+    std::string fill;  // between the bytes and the sum
+};
+
+// The number of so many hexadecimal digits; nothing when something else stands there.
+std::optional<std::uint32_t> hex_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    const char* const begin = text.data() + at;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + count, value, 16);
+    if (error != std::errc() || end != begin + count) return std::nullopt;
+    return value;
+}
+
+// Nothing when the characters cannot be a block. The sum is not looked at.
+std::optional<ImageBlock> read_block(const std::string& text) {
+    const auto number = hex_at(text, 0, 4);
+    const auto total = hex_at(text, 4, 4);
+    const auto count = hex_at(text, 8, 4);
+    const auto mark = hex_at(text, 12, 4);
+    if (!number || !total || !count || !mark) return std::nullopt;
+    const std::size_t end = 16 + 2 * std::size_t{*count};
+    if (end + 8 > text.size()) return std::nullopt;
+    ImageBlock block{*number, *total, *mark, {}, text.substr(end, text.size() - 8 - end)};
+    for (std::size_t at = 16; at < end; at += 2) {
+        const auto byte = hex_at(text, at, 2);
+        if (!byte) return std::nullopt;
+        block.data.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return block;
+}
+
+bool sum_right(const std::string& block) {
+    return with_sum(block.substr(0, block.size() - 8)) == block;
+}
+
+// The bytes of the whole payload, every block of which must be as described; none when one of them
+// cannot be read.
+Bytes read_blocks(const std::string& payload) {
+    const std::vector<std::string> texts = split(payload);
+    Bytes image;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::optional<ImageBlock> block = read_block(texts[i]);
+        if (!block) {
+            ADD_FAILURE() << "not a block";
+            return {};
+        }
+        EXPECT_TRUE(sum_right(texts[i]));
+        EXPECT_EQ(block->number, i);
+        EXPECT_EQ(block->total, texts.size());
+        EXPECT_EQ(block->mark, hex_at(texts[0], 12, 4));
+        // Only the last block may hold less than a page.
+        EXPECT_GE(block->data.size(), i + 1 < texts.size() ? 2048U : 1U);
+        EXPECT_LE(block->data.size(), 2048U);
+        EXPECT_EQ(block->fill.find_first_not_of('.'), std::string::npos);
+        image.insert(image.end(), block->data.begin(), block->data.end());
+    }
+    return image;
+}
+
+// A number of the image: four bytes, the low one first.
+std::uint32_t low_first(const Bytes& image, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | image[at + i];
+    return number;
+}
+
+// The check value that belongs to the bytes, whatever the head says.
+std::uint32_t check_of(const Bytes& image) {
+    return plain_crc32(std::string(image.begin() + 16, image.end()));
+}
+
+// The 64 bytes before the program, and the header line of the file that goes with them.
+void expect_head(const Bytes& image, const std::string& header, const std::string& type,
+                 const std::string& version) {
+    ASSERT_GT(image.size(), 64U);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "QFW1");
+    EXPECT_EQ(low_first(image, 4), image.size() - 64);
+    EXPECT_EQ(low_first(image, 8), check_of(image));
+    EXPECT_EQ(low_first(image, 12), 0U);
+    // Both names are filled up with zeros, the type to 16 bytes and the version to 32.
+    std::string names = type;
+    names.resize(16);
+    names += version;
+    names.resize(16 + 32);
+    EXPECT_EQ(std::string(image.begin() + 16, image.begin() + 64), names);
+    char check[16];
+    std::snprintf(check, sizeof check, "%X", low_first(image, 8));
+    EXPECT_EQ(header, "This is " + type + " firmware " + check);
+}
+
+// Blocks as the workstation cuts them: a rest of less than half a block is left out.
+std::vector<std::string> cut(const std::string& payload) {
+    std::vector<std::string> blocks = split(payload);
     // 2060 is half of 4120: a 56-character rest from a 2000-byte program is dropped, while a
     // 3056-character rest is kept.
     if (!blocks.empty() && blocks.back().size() < 2060) blocks.pop_back();
@@ -70,6 +174,10 @@
     ASSERT_TRUE(bench.drive().running());
     EXPECT_EQ(bench.version(), version);
     EXPECT_EQ(bench.drive().program_memory().characters(), file.payload);
+    // The drive must have read the same bytes as the reading by the description.
+    const Bytes image = read_blocks(file.payload);
+    EXPECT_EQ(bench.drive().program_memory().bytes(), image);
+    expect_head(image, file.header, bench.drive().boot_options().type, version);
     char check[16];
     // The check value is printed in capital hex digits with no leading zeros, as the header
     // carries it.
@@ -146,6 +254,10 @@
     // 8 of sum, 56 in all. That is under half a block, so cut drops it and go finds the image
     // short.
     EXPECT_EQ(file.payload.size(), 4120U + 16 + 2 * 16 + 8);
+    // The file itself is whole, so nothing but the cut is to blame.
+    const Bytes image = read_blocks(file.payload);
+    EXPECT_EQ(image.size(), 64U + 2000);
+    expect_head(image, file.header, BootOptions{}.type, "SW 1.06.0401");
     BootBench bench(BootBench::in_bootloader());
     ASSERT_EQ(cut(file.payload).size(), 1U);
     EXPECT_EQ(transfer(bench, cut(file.payload)), "QRL400 bootloader: image not valid\r\n");
@@ -162,7 +274,13 @@
 TEST_F(MakeFirmware, MakesAPayloadOfAnyLength) {
     for (const std::size_t length : {2059, 2060, 2061, 4119, 4120}) {
         ASSERT_EQ(run("--bytes 10 --length " + std::to_string(length)), 0);
-        EXPECT_EQ(made().payload.size(), length);
+        SCOPED_TRACE(length);
+        const ImageFile file = made();
+        EXPECT_EQ(file.payload.size(), length);
+        // The length is made up with full stops; the image is the same 74 bytes long each time.
+        const Bytes image = read_blocks(file.payload);
+        EXPECT_EQ(image.size(), 64U + 10);
+        expect_head(image, file.header, BootOptions{}.type, "SW 1.06.0401");
     }
     // 6181 is 4120 plus 2061, so the second block is over half a block and is kept.
     ASSERT_EQ(run("--bytes 2000 --length 6181"), 0);
@@ -179,10 +297,17 @@
     EXPECT_EQ(transfer(damaged, cut(made().payload)),
               "QRL400 bootloader: block error, checksum\r\n");
     EXPECT_EQ(damaged.drive().program_memory().pages(), 1U);
+    const std::vector<std::string> blocks = split(made().payload);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_TRUE(sum_right(blocks[0]));
+    EXPECT_FALSE(sum_right(blocks[1]));
     // A wrong check value passes every block and is found only by go.
     ASSERT_EQ(run("--blocks 3 --wrong-check"), 0);
     BootBench wrong(BootBench::in_bootloader());
     EXPECT_EQ(transfer(wrong, cut(made().payload)), "QRL400 bootloader: image not valid\r\n");
+    const Bytes image = read_blocks(made().payload);
+    ASSERT_GT(image.size(), 64U);
+    EXPECT_NE(low_first(image, 8), check_of(image));
 }
 
 TEST_F(MakeFirmware, TakesAnotherTypeVersionAndProgram) {
@@ -196,6 +321,8 @@
     EXPECT_EQ(bench.version(), "v9");
     const Bytes image = bench.drive().program_memory().bytes();
     ASSERT_GT(image.size(), 64U);
+    EXPECT_EQ(read_blocks(file.payload), image);
+    expect_head(image, file.header, options.boot.type, "v9");
     // Behind the 64-byte head lies the program file unchanged.
     EXPECT_EQ(std::string(image.begin() + 64, image.end()),
               base::read_file(SERVO_SOURCE_DIR "/CMakeLists.txt"));
@@ -213,7 +340,11 @@
     // 524224 and the head make 524288, which is 256 full pages, the most memory holds; 524225
     // above is refused.
     EXPECT_EQ(run("--bytes 524224"), 0);
-    EXPECT_EQ(made().payload.size(), 256U * 4120);
+    const ImageFile largest = made();
+    EXPECT_EQ(largest.payload.size(), 256U * 4120);
+    const Bytes image = read_blocks(largest.payload);
+    EXPECT_EQ(image.size(), 256U * 2048);
+    expect_head(image, largest.header, BootOptions{}.type, "SW 1.06.0401");
 }
 
 }  // namespace
